The wired tests for kept recordings only follow the easy road: the user presses "Try again" on the notice at once, or retries from the history room, and the service works. Nothing checks what happens when the offer is passed over, or when the retry fails again, and that is where a user could lose a dictation or be told something untrue. Cover both in English and German: the recording must stay kept, the history room must still rescue what was passed over, and a failed retry must not be told as landed. Also check how long notices stand.

The wired tests here follow a kept recording from the failed dictation to its rescue, but along roads where the user acts and the service answers. In the first, `dictateASecond()` fails, the notice carries "Try again", the button is clicked, and "Kept words." lands. In the second, three recordings are put into the store by hand and retried from the history room, and all three land. Both roads end well, so neither says what is left when an offer leads nowhere.

Two situations are missing, and both are ordinary. The user may not press the button, because the slab is small and goes away. Or the user may press it while the service is still failing. In either case the notice has already promised that the recording was kept, so the promise has to hold after the slab is gone and after a second refusal. These are the cases where a wrong sentence costs the user their words.

For the offer that is passed over, I let the service be out of reach, dictate a second of audio and look at the slab once a plain notice would have gone. `dictateASecond()` already advances the clock by 1.0 after the notice. Advancing by `NoticeSlab::holdSeconds + NoticeSlab::fadeOut` adds 2.7, so the manual clock is about 3.7 seconds past the notice. That is beyond the plain hold of 2.5 and well short of `actionHoldSeconds`, which is 8.0, so the slab must still be showing and still offer "Try again".

I do not wait for the offer to go by itself. The slab stays for as long as the pointer rests on it or its button has the focus, and a test platform may hand focus to a window just because it appears. A check that the offer is gone after 8 seconds would then depend on the platform and not on the application. I call `hideNow()` instead, which takes the slab away in any case, and then check that it is not showing.

A plain notice has no such exception, because `isKept()` needs an action. After a plain notice I can therefore check that it has no action label, that the button is not visible, and that it is gone after the same 2.7 seconds. I use that for the polish outage, for the single retry that landed, and for the retry from the history room. It also pins that a landed retry no longer offers to try again.

After the first offer is dismissed, the test dictates a second time while the service is still away. Two recordings should now be kept and two notices told. This matters more than repeating one recording, because it shows that a later failure does not push out an earlier recording whose offer was ignored. Then the service comes back, the history room is opened, and its band retries both.

With the transcripts "first kept words" and "second kept words" and their polished forms, the history should hold "First kept words." and "Second kept words.", each as a rescued row. The retry goes oldest first, so the clipboard should end with "Second kept words.". Exactly one more notice is expected, which makes three in all. The store should be empty, and the room's band should be hidden, since it shows only while recordings are kept.

I leave the exact sentence for two recordings unpinned. The words table holds a sentence for one retried recording and one for three, and the text for two is probably built like the one for three, but that still has to be checked. What I can require is that the last recorded notice is the one on the slab, that it is showing, and that it fits within the slab's lines. `expectShownWhole(notices.last())` says exactly that.

For the retry that fails again, I script a server error for `/v1/transcribe` and leave it there, since the last scripted reply keeps answering. The first upload fails and the recording is kept. Pressing "Try again" has to produce at least one more upload, so the request count goes above 1. Afterwards the store must still hold one recording with the same id, the history must be empty, nothing may be typed, and the clipboard must read as it did before the button was pressed.

A scripted server error is a better way to make that retry fail than the `serviceDown` flag. The flag works through the transcriber factory of the fixture, and although the retry engine probably goes through that factory, I do not need to depend on it. The server error meets the upload wherever it is made. It also allows the request count to prove that the retry really reached the service, which an unreachable address could not.

The sentence told after a failed retry is not in the words table either, so I do not invent one. The check that matters is negative: `notices` must not contain `retriedLanded`. For the same reason the wait ends on either a new notice or the `finished` signal, followed by one more second on the clock. Waiting on one alone would build in an assumption about how the engine reports a failure, and that is not what this case is about.

The new cases need the history room and the same pumping loop that is now written out at each wait, so copying them would make the file harder to read. I move the loop with `clock->advance(0)` into `waitUntil`, the spy on `RecordingRetry::finished` into `retryEnds`, and the check of the rescued rows into `expectRescued`. The last one compares the full sorted list of texts, so it still fixes the number of rows, their words and `wasRescued` on each. The existing retries keep every expectation they have today.

Lifetime needs care once the room belongs to the fixture. Today the room is a local of the test body, so it is destroyed before `TearDown` runs and therefore before the context goes away. As a fixture member it would outlive the context whose models it reads. `TearDown` therefore resets it before it calls `WiringFixture::TearDown()`. The small struct that holds it declares the preferences, the window models, the holder widget and the room in that order, so they are destroyed in the same order as the locals are now.

`openHistoryRoom()` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. A test that went on with a null room would crash instead of failing cleanly, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `retryEnds` returns a `bool` for the same reason, so that each caller can stop at its own `ASSERT_TRUE`. The suite is already instantiated for English and German, so both new cases run in each language without further work.

@@ -1,7 +1,8 @@
 // What the notices beside the pill say when the service fails a dictation, in the wired
 // application against a service on 127.0.0.1, in English and in German: every sentence in the
 // interface language, true to what happened, and whole on the slab. Retried recordings land in
-// the history as rescued rows, and the notice names what the clipboard holds.
+// the history as rescued rows, and the notice names what the clipboard holds. A recording whose
+// offer was passed over, or whose retry failed again, stays kept.
 
 #include "WiringFixture.h"
 #include "support/ScriptedWindowModels.h"
@@ -96,10 +97,20 @@
                                    .toJson(QJsonDocument::Compact));
 }
 
+// The history room as the user opens it, with what it stands on.
+struct OpenHistoryRoom {
+    MemoryPreferenceStore preferences;
+    Tests::ScriptedWindowModels window { preferences };
+    QWidget holder;
+    std::unique_ptr<HistoryRoom> room;
+};
+
 class NoticeWordsWired : public WiringFixture, public testing::WithParamInterface<Words> {
 protected:
     void TearDown() override
     {
+        // The room reads the context's models, so it goes first.
+        openRoom.reset();
         WiringFixture::TearDown();
         Strings::use(InterfaceLocale::English);
     }
@@ -135,6 +146,15 @@
             u"access"_s, u"refresh"_s, QDateTime::currentDateTimeUtc().addSecs(3600) });
     }
 
+    // Runs the event loop, and what is due on the clock, until `condition` holds.
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        return processEventsUntil([&] {
+            clock->advance(0);
+            return condition();
+        });
+    }
+
     // Holds the key for a second of audio and lets go; waits until the dictation is over.
     void dictateASecond()
     {
@@ -144,10 +164,7 @@
         fake.audioInput->feed(QByteArray(QuilloraTranscriber::bytesPerSecond, '\1'), 0.2F, 1.0);
         settle();
         context->parts().coordinator.endDictation();
-        ASSERT_TRUE(processEventsUntil([&] {
-            clock->advance(0);
-            return notices.size() > before;
-        })) << "nothing was told";
+        ASSERT_TRUE(waitUntil([&] { return notices.size() > before; })) << "nothing was told";
         advance(1.0);
     }
 
@@ -169,9 +186,52 @@
         return runTask(context->parts().history.openedStore()->recent(10)).rows;
     }
 
+    // The notice on the slab now offers nothing and goes by itself after the plain hold.
+    void expectPlainAndGoing()
+    {
+        EXPECT_EQ(slab().actionLabel(), QString());
+        EXPECT_FALSE(slab().actionButton()->isVisible());
+        advance(NoticeSlab::holdSeconds + NoticeSlab::fadeOut);
+        EXPECT_FALSE(slab().isShowing());
+    }
+
+    // The history holds `expected` and nothing else, each as a rescued row.
+    void expectRescued(QStringList expected)
+    {
+        QStringList texts;
+        for (const Dictation &row : historyRows()) {
+            texts.append(row.text);
+            EXPECT_TRUE(row.wasRescued) << row.text.toStdString();
+        }
+        texts.sort();
+        expected.sort();
+        EXPECT_EQ(texts, expected);
+    }
+
+    // Opens the history room and waits until its band offers the kept recordings.
+    void openHistoryRoom()
+    {
+        openRoom = std::make_unique<OpenHistoryRoom>();
+        openRoom->room.reset(qobject_cast<HistoryRoom *>(RoomRegistry::makeRoom(
+            Room::history, context->models(), openRoom->window, &openRoom->holder)));
+        ASSERT_NE(openRoom->room, nullptr);
+        openRoom->room->activate();
+        ASSERT_TRUE(
+            processEventsUntil([&] { return !openRoom->room->keptBand()->isHidden(); }));
+    }
+
+    // Starts a retry with `press` and waits for its end; false when it never ends.
+    bool retryEnds(const std::function<void()> &press)
+    {
+        QSignalSpy finished(&context->parts().recordingRetry, &RecordingRetry::finished);
+        press();
+        return waitUntil([&] { return !finished.isEmpty(); });
+    }
+
     FakeHttpServer service;
     bool serviceDown = false;
     QStringList notices;
+    std::unique_ptr<OpenHistoryRoom> openRoom;
 };
 
 } // namespace NoticeWords
@@ -186,16 +246,14 @@
     service.replace("POST", u"/v1/polish"_s, NoticeWords::serverError());
 
     dictate();
-    ASSERT_TRUE(processEventsUntil([&] {
-        clock->advance(0);
-        return !notices.isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
     advance(1.0);
 
     EXPECT_EQ(typed(), u"hello there"_s);
     EXPECT_EQ(service.count(u"/v1/polish"_s), 1);
     EXPECT_EQ(notices.size(), 1) << notices.join(u" | "_s).toStdString();
     expectShownWhole(GetParam().unpolishedAfterServerError);
+    expectPlainAndGoing();
 }
 
 // A server that answered a dictation with an error is no unreachable service: the kept
@@ -226,21 +284,78 @@
     serviceDown = false;
     service.replace("POST", u"/v1/transcribe"_s, NoticeWords::transcript("kept words"));
     service.replace("POST", u"/v1/polish"_s, NoticeWords::polishing(u"Kept words."_s));
-    QSignalSpy finished(&context->parts().recordingRetry, &RecordingRetry::finished);
     ASSERT_TRUE(slab().actionButton()->isVisible());
-    slab().actionButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] {
-        clock->advance(0);
-        return !finished.isEmpty();
-    }));
+    ASSERT_TRUE(retryEnds([&] { slab().actionButton()->click(); }));
     expectShownWhole(GetParam().retriedLanded);
     EXPECT_EQ(typed(), QString()) << "a retried recording is never typed";
     EXPECT_EQ(fake.pasteboard->plainText(), u"Kept words."_s);
-    const QList<Dictation> rows = historyRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].text, u"Kept words."_s);
-    EXPECT_TRUE(rows[0].wasRescued);
+    expectRescued({ u"Kept words."_s });
     EXPECT_TRUE(context->parts().keptRecordings.recordings().isEmpty());
+    expectPlainAndGoing();
+}
+
+// The offer to try again outlasts a plain notice, and passing it over loses nothing: the
+// recording stays kept beside the next one, and the history room rescues both.
+TEST_P(NoticeWordsWired, AnOfferPassedOverLeavesTheRecordingToTheHistoryRoom)
+{
+    buildWired(true);
+    serviceDown = true;
+    dictateASecond();
+    expectShownWhole(GetParam().unreachableKept);
+    advance(NoticeSlab::holdSeconds + NoticeSlab::fadeOut);
+    EXPECT_TRUE(slab().isShowing()) << "the offer went as soon as a plain notice";
+    EXPECT_EQ(slab().actionLabel(), Strings::get(Strings::Key::tryAgain));
+    slab().hideNow();
+    EXPECT_FALSE(slab().isShowing());
+
+    dictateASecond();
+    expectShownWhole(GetParam().unreachableKept);
+    EXPECT_EQ(notices.size(), 2) << notices.join(u" | "_s).toStdString();
+    ASSERT_EQ(context->parts().keptRecordings.recordings().size(), 2);
+
+    serviceDown = false;
+    service.enqueue("POST", u"/v1/transcribe"_s, NoticeWords::transcript("first kept words"));
+    service.enqueue("POST", u"/v1/transcribe"_s, NoticeWords::transcript("second kept words"));
+    service.enqueue("POST", u"/v1/polish"_s, NoticeWords::polishing(u"First kept words."_s));
+    service.enqueue("POST", u"/v1/polish"_s, NoticeWords::polishing(u"Second kept words."_s));
+    ASSERT_NO_FATAL_FAILURE(openHistoryRoom());
+    ASSERT_TRUE(retryEnds([&] { openRoom->room->keptRetry()->click(); }));
+
+    expectRescued({ u"First kept words."_s, u"Second kept words."_s });
+    EXPECT_EQ(fake.pasteboard->plainText(), u"Second kept words."_s);
+    EXPECT_EQ(notices.size(), 3) << notices.join(u" | "_s).toStdString();
+    expectShownWhole(notices.last());
+    expectPlainAndGoing();
+    EXPECT_TRUE(context->parts().keptRecordings.recordings().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return openRoom->room->keptBand()->isHidden(); }));
+}
+
+// The service fails the retry as it failed the dictation: the recording stays kept, and nothing
+// is told, stored or copied as if the words had landed.
+TEST_P(NoticeWordsWired, ARetryThatFailsAgainKeepsTheRecordingAndIsNotToldAsLanded)
+{
+    buildWired(true);
+    service.replace("POST", u"/v1/transcribe"_s, NoticeWords::serverError());
+    dictateASecond();
+    expectShownWhole(GetParam().serverErrorKept);
+    const QList<KeptRecording> before = context->parts().keptRecordings.recordings();
+    ASSERT_EQ(before.size(), 1);
+    const auto clipboard = fake.pasteboard->plainText();
+
+    const qsizetype told = notices.size();
+    QSignalSpy finished(&context->parts().recordingRetry, &RecordingRetry::finished);
+    slab().actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty() || notices.size() > told; }));
+    advance(1.0);
+
+    EXPECT_GT(service.count(u"/v1/transcribe"_s), 1) << "the recording was not sent again";
+    const QList<KeptRecording> after = context->parts().keptRecordings.recordings();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().id, before.first().id);
+    EXPECT_TRUE(historyRows().isEmpty());
+    EXPECT_EQ(typed(), QString());
+    EXPECT_EQ(fake.pasteboard->plainText(), clipboard);
+    EXPECT_FALSE(notices.contains(GetParam().retriedLanded));
 }
 
 // Three kept recordings tried again at once from the history room: each lands in the history as
@@ -261,32 +376,11 @@
     service.enqueue("POST", u"/v1/polish"_s,
                     NoticeWords::polishing(u"Third and last of the kept words."_s));
 
-    MemoryPreferenceStore preferences;
-    Tests::ScriptedWindowModels window(preferences);
-    QWidget holder;
-    std::unique_ptr<HistoryRoom> room(qobject_cast<HistoryRoom *>(
-        RoomRegistry::makeRoom(Room::history, context->models(), window, &holder)));
-    ASSERT_NE(room, nullptr);
-    room->activate();
-    ASSERT_TRUE(processEventsUntil([&] { return !room->keptBand()->isHidden(); }));
-    QSignalSpy finished(&context->parts().recordingRetry, &RecordingRetry::finished);
-    room->keptRetry()->click();
-    ASSERT_TRUE(processEventsUntil([&] {
-        clock->advance(0);
-        return !finished.isEmpty();
-    }));
-
-    const QList<Dictation> rows = historyRows();
-    ASSERT_EQ(rows.size(), 3);
-    QStringList texts;
-    for (const Dictation &row : rows) {
-        texts.append(row.text);
-        EXPECT_TRUE(row.wasRescued) << row.text.toStdString();
-    }
-    texts.sort();
-    EXPECT_EQ(texts,
-              (QStringList { u"First kept words."_s, u"Second kept words."_s,
-                             u"Third and last of the kept words."_s }));
+    ASSERT_NO_FATAL_FAILURE(openHistoryRoom());
+    ASSERT_TRUE(retryEnds([&] { openRoom->room->keptRetry()->click(); }));
+
+    expectRescued({ u"First kept words."_s, u"Second kept words."_s,
+                    u"Third and last of the kept words."_s });
     EXPECT_EQ(fake.pasteboard->plainText(), u"Third and last of the kept words."_s);
     EXPECT_EQ(notices, QStringList { GetParam().threeRetriedLanded });
     expectShownWhole(GetParam().threeRetriedLanded);
